When the store cannot be used, the page that explains why comes up without the language and font setup that the root app gets. On a computer whose system language is not Chinese, that page therefore runs with the system's locale and default font, so it does not match the rest of the program and its Chinese text may fall back to an unsuitable typeface. The page should load with the same default locale, QML UI language and application font as the root app. What the root app gets today must stay as it is.

The program has two screens it can start with, and only one of them is prepared for its users. startUi() sets the default QLocale to Chinese, sets the QML engine's UI language to "zh" and installs an application font with a family list, a normal weight and a letter spacing of 0.5 before it loads the root content. showStoreUnavailable() begins directly with setRootContent() for StoreUnavailablePage.qml. The cause is that the language and font setup sits in the body of startUi(), although it belongs to the process and not to one screen.

This matters because the two functions are probably alternatives: when the store fails to open, the caller shows the explanation page and never gets to startUi(). In that run, no other code in these functions prepares the locale or the font. The user who meets the page is already in trouble, and its text is then drawn with whatever font the system picks by default.

Take a computer set to US English. Today, while the explanation page loads, QLocale() is still the system's en_US, and QGuiApplication::font() is the platform's default font, normally with a letter spacing of 0. With the setup shared, QLocale() is zh_CN at that point, the engine's UI language is "zh", and the application font carries the program's family list with an absolute letter spacing of 0.5. For startUi() the same inputs give the same values as before, because the statements and their order do not change.

I want the setup in one function that both screens call. Copying the statements into showStoreUnavailable() would work on the first day, but the family list is exactly the sort of thing that someone later adjusts in one place and forgets in the other. Calling startUi() from the failure path is no option either, since it also loads the root app. The function needs only the engine, so a free function in an unnamed namespace that takes Engine& is enough, and the class declaration stays untouched.

Another possibility is to do the setup in an earlier start-up step, such as startBoxStore() or installErrorHandler(). That would cover both screens with one call, but it would tie the look of the page to a step whose name says something else. It would also change the locale while the store is being opened, and I would have to check whether anything there depends on the default locale. Calling the setup from the two functions that load a screen keeps its effect where it is needed.

The position of the call matters. It has to come before setRootContent(), because QML items take the application font and evaluate their bindings while the content is being created. Setting the font afterwards could leave plain text items with the old one. In startUi() the call therefore takes the place of the old statements, ahead of BootReport::watch() and the loading of the root content. In showStoreUnavailable() it becomes the first statement.

Some edge cases need a look. If the engine has no QML engine, the UI language is skipped as it is now, while the locale and the font are still set. If the explanation page itself cannot be created, showStoreUnavailable() still calls quit(1) and returns, and the setup done just before has no visible effect. If both functions ever run in one process, the second call does no harm: every value is assigned outright, so the spacing stays at 0.5 instead of adding up, and the family list is replaced by the same list. The error behaviour of startUi(), which throws when the root content cannot be created, is not affected.

A test should call showStoreUnavailable() with an engine and then check that QLocale().language() is QLocale::Chinese, that the engine's uiLanguage() is "zh", and that QGuiApplication::font() has an absolute letter spacing of 0.5 and the expected first family. The same checks after startUi() would pin down that the two screens agree. Because the locale and the font are process-wide, such a test has to reset them between cases, otherwise the first case hides a failure in the second. The opening comment of the source contrasts the two screens only by how they fail, so it should also say what they have in common.

@@ -1,9 +1,9 @@
 /*
  * Carries out the start-up steps against the engine: claiming the single instance, opening the
  * store, and loading either the root app or a page that explains why the store cannot be used. The
- * two screens fail differently: showStoreUnavailable() quits with code 1, while startUi() throws
- * to its caller. Steps that need the QML engine, root item or window check for null and are
- * skipped without it.
+ * two screens share the language and font that applyLanguageAndFont() sets, but they fail
+ * differently: showStoreUnavailable() quits with code 1, while startUi() throws to its caller.
+ * Steps that need the QML engine, root item or window check for null and are skipped without it.
  */
 #include "platform/program_startup_services.h"
 
@@ -22,6 +22,32 @@
 #include <QQuickWindow>
 
 #include <stdexcept>
+
+namespace {
+
+// The language and font of every screen the program can start with. Call it before the root content
+// is loaded, because items take the application font while they are created. Calling it again sets
+// the same values.
+void applyLanguageAndFont(Engine& engine)
+{
+    // Chinese first (Chinese and English are supported); dates and times read in Chinese, with
+    // 24-hour times.
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    if (QQmlEngine* qml = engine.qmlEngine()) {
+        qml->setUiLanguage(QStringLiteral("zh"));
+    }
+    QFont font = QGuiApplication::font();
+    // This replaces the whole family list rather than adding to it; Qt takes the first family that
+    // is installed.
+    font.setFamilies({QStringLiteral("HarmonyOS Sans SC"), QStringLiteral("HarmonyOS Sans"),
+                      QStringLiteral("Microsoft YaHei Light"), QStringLiteral("Microsoft YaHei"),
+                      QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Segoe UI")});
+    font.setWeight(QFont::Normal);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    QGuiApplication::setFont(font);
+}
+
+}  // namespace
 
 QCoro::Task<InstanceRole> ProgramStartupServices::claimSingleInstance(const QStringList& arguments)
 {
@@ -43,6 +69,8 @@
 
 void ProgramStartupServices::showStoreUnavailable(const QString& reason)
 {
+    // This page stands in for the root app, so startUi() may never run to set these.
+    applyLanguageAndFont(m_engine);
     if (!m_engine.setRootContent(UiSetup::moduleUrl(QStringLiteral("page/StoreUnavailablePage.qml")))) {
         quit(1);
         return;
@@ -60,21 +88,7 @@
 
 void ProgramStartupServices::startUi()
 {
-    // Chinese first (Chinese and English are supported); dates and times read in Chinese, with
-    // 24-hour times.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    if (QQmlEngine* qml = m_engine.qmlEngine()) {
-        qml->setUiLanguage(QStringLiteral("zh"));
-    }
-    QFont font = QGuiApplication::font();
-    // This replaces the whole family list rather than adding to it; Qt takes the first family that
-    // is installed.
-    font.setFamilies({QStringLiteral("HarmonyOS Sans SC"), QStringLiteral("HarmonyOS Sans"),
-                      QStringLiteral("Microsoft YaHei Light"), QStringLiteral("Microsoft YaHei"),
-                      QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Segoe UI")});
-    font.setWeight(QFont::Normal);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    QGuiApplication::setFont(font);
+    applyLanguageAndFont(m_engine);
 
     // The watch is set up before the root content, so it is already in place while the app loads.
     BootReport::watch(m_engine);
